In a copy row, a long value without spaces, such as an account number or an address, does not fit a narrow column. Only whole words wrap, so one long word sets the minimum width of the row or gets cut off. Copying also makes the value jump, because the confirmation takes width from the text while it shows.

The value should stay readable in a narrow column, breaking inside a word where necessary, and be displayed literally as written. Its lines should stay put when the confirmation appears and disappears, even if the row then reserves that space at rest. What gets copied must not change.

The row exists to show a value and put it on the clipboard, so the value must be readable before the click. Two things in the present layout work against that. The value is a `makeLabel` label with `setWordWrap(true)`, and the confirmation label is shown and hidden in `refresh()` with `setVisible(m_copied)`. The first limits how narrow the row can be, and the second changes the width left for the text in the middle of a copy.

`QLabel` word wrap breaks between words only. Its minimum width is therefore about the width of the longest word, and an unbroken account number or e-mail address counts as a single word. If the column honours that minimum, the row pushes it wider. If the column forces the row narrower, the end of the value is clipped, and this is the text the user wants to check.

Take a value made of one word that measures 200 pixels in the 13-point style font. Today the label asks for a minimum of about 200 pixels, and at a forced width of 120 it draws one line that is cut off. With the new label the minimum width is 60 pixels. At 120 the text takes two lines, provided the break falls so that the rest fits on the second line, and `heightForWidth` reports the height of both.

The second problem comes from how Qt layouts treat hidden widgets: by default, a hidden widget gets no room. When `m_copied` becomes true, the "Copié" label takes its width plus the layout spacing away from the texts, and the timeout gives it back. Suppose the text needs 180 pixels, the column offers 200 at rest, and the confirmation takes 44. The value then wraps into two lines at 156 pixels during the confirmation and returns to one line afterwards, and the row may change height twice.

For the wrapping I considered `makeWrappedLabel`, since the style kit already offers it. Its description says that it is word-wrapped and keeps the heights its text takes, which probably helps with height but not with a single word wider than the label. `ElidingLabel` is the other candidate, but it cuts the text to one line with an ellipsis, which hides part of a value that the user is about to paste elsewhere. Neither gives the wanted result.

Inserting zero-width spaces into the label's text would make `QLabel` wrap anywhere, but it would also alter `text()`, which assistive technology and probably some tests read. I prefer a small `QLabel` subclass local to this file, `ValueLabel`, which keeps `text()` as the exact value and overrides only the measuring and the drawing. Because it remains a `QLabel`, code that looks for child labels still finds it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass lays the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. This mode prefers the usual break positions and splits a word only when that word does not fit on a line by itself. A value with spaces thus continues to break at its spaces. `heightForWidth` and `paintEvent` both go through the same function, `breakLines`, so the height given to the layout and the lines actually drawn cannot disagree at the same width.

I want values that already fit to look as they do now. `breakLines` therefore adds the font's leading between lines but not above the first one, and rounds each line's position up to a whole pixel, which is how I understand Qt's own label text to be placed. `paintEvent` centres the block vertically, as a `QLabel` does by default. If the label is too short for its text, the block starts at the top, so the first lines remain visible.

Only the minimum size changes among the hints. `minimumSizeHint` takes the smaller of `QLabel`'s own minimum width and 60 pixels, and keeps `QLabel`'s height. A value whose longest word is 40 pixels wide keeps its minimum of 40, while the 200-pixel word drops to 60. `sizeHint` is not overridden, so a parent with enough room is asked for the same preferred width as before.

Drawing the text myself means taking care of the things `QLabel` would have handled. `QTextLayout` starts a new line at a line separator rather than at a newline character, so `layoutText` replaces one with the other, and a postal address on several lines keeps its lines. The font comes from `styleFont(valueSize)`. The colour goes through `setTextColor` with `Palette::primary()`, which follows the light and dark appearances, and the painter reads it back from the widget's palette through `foregroundRole()`.

The text format becomes `Qt::PlainText`. A `QLabel` left on automatic detection can read a value containing tags as markup, and the text on screen would then differ from the one copied. Whether `makeLabel` already prevents this still has to be checked, but the new label has to state it in any case: it draws the raw text, and the base class must measure that same raw text. `ElidingLabel` follows the same rule for stored texts.

For the jump, the simplest remedy is to let the confirmation keep its place while it is hidden, through `setRetainSizeWhenHidden(true)` on its size policy. `refresh()` can go on using `setVisible`, so anything that checks whether the label is visible gets the same answer. The symbol is drawn at `symbolSize` in both states and moves nothing. In the example above, the text has 156 pixels before, during and after the copy, so it stays on two lines throughout.

That has a cost: at rest the value has less width than today, by the confirmation's width and one spacing, so a value that just fitted on one line may now take two. I considered moving the confirmation up beside the caption to save this width, but that changes the look of the row and makes the caption compete for space instead. A steady row with a slightly narrower text seems the better trade, particularly now that the value can wrap anywhere.

A test should build a row with a long value without spaces and check that its minimum width stays well below the width of that text, and that `heightForWidth` grows as the width shrinks. Another should give the row a fixed width, lay it out, trigger a copy, and compare the value label's geometry before the copy, during the confirmation and after the timeout. The clipboard should still hold the exact value, with no characters added where the lines break. A value containing a newline and one containing angle brackets are worth including too.

@@ -2,7 +2,9 @@
  * A clickable line with a label and a value that puts the value on the clipboard. Mouse and
  * keyboard both end in copy(), which sets the copied flag, starts the timer and calls refresh();
  * the timeout clears the flag and refreshes again. The label, the symbol and the painted
- * background follow that flag, and the background also follows hover and focus.
+ * background follow that flag, and the background also follows hover and focus. The value breaks
+ * inside a word where the row is too narrow for it, and the confirmation keeps its place while it
+ * is hidden, so that a copy does not move the lines of the value.
  */
 #include "Office/views/CopyRow.h"
 
@@ -14,6 +16,7 @@
 #include "UI/SymbolIcon.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,14 +24,90 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tavolin {
 
 namespace {
 constexpr int symbolSize = 14;
 constexpr qreal cornerRadius = 8;
+constexpr qreal valueSize = 13;
+// The width in pixels down to which a layout may squeeze a value made of long words.
+constexpr int narrowestValue = 60;
+
+// The value of the row. Its lines break between words where they can, and inside a word that is wider
+// than the label (an account number, an address without spaces), which QLabel's own word wrap would
+// cut. The text is shown as it is, never read as markup.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& value, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Makes the layouts ask for the height that goes with a width.
+        setWordWrap(true);
+        setFont(styleFont(valueSize));
+        setTextColor(this, Palette::primary());
+        setText(value);
+    }
+
+    // QLabel asks for the width of the longest word; the preferred size stays QLabel's own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), narrowestValue), hint.height()};
+    }
+
+    int heightForWidth(int available) const override
+    {
+        QTextLayout layout(layoutText(), font());
+        return breakLines(layout, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout(layoutText(), font());
+        const int textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred in height; a label too short for its text shows the first lines.
+        layout.draw(&painter, QPointF(0, qMax(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString layoutText() const
+    {
+        return QString(text()).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Places the lines of the text in the available width and gives the height they take together.
+    static int breakLines(QTextLayout& layout, int available)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(layout.font()).leading();
+        // The leading goes between the lines, not above the first one.
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, available));
+            // Whole pixels keep the lines sharp and evenly spaced.
+            const int top = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
 } // namespace
 
 CopyRow::CopyRow(
@@ -50,11 +129,14 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(makeLabel(label, 11, QFont::Medium, Palette::secondary(), this));
-    auto* valueLabel = makeLabel(value, 13, QFont::Normal, Palette::primary(), this);
-    valueLabel->setWordWrap(true);
-    texts->addWidget(valueLabel);
+    texts->addWidget(new ValueLabel(value, this));
     row->addLayout(texts, 1);
     m_copiedLabel = makeLabel(L("Copié"), 11, QFont::DemiBold, Palette::green(), this);
+    // The confirmation keeps its place while hidden, so that the value has the same width before,
+    // during and after a copy.
+    QSizePolicy copiedPolicy = m_copiedLabel->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    m_copiedLabel->setSizePolicy(copiedPolicy);
     row->addWidget(m_copiedLabel);
     m_symbol = new QLabel(this);
     row->addWidget(m_symbol);
@@ -92,6 +174,7 @@
 
 void CopyRow::refresh()
 {
+    // Shows or hides the text alone: the layout keeps the label's place in both states.
     m_copiedLabel->setVisible(m_copied);
     // The pixmap is drawn for the screen's pixel ratio so that it stays sharp on dense displays.
     m_symbol->setPixmap(symbolPixmap(m_copied ? QStringLiteral("checkmark") : m_icon,
